When restoring a backup, the file chooser gets no starting path, although the program has already read the recorded backup place. The user has to find the backup folder by hand, and a refused choice does not say where the recorded backup is.

If the recorded backup is present, the restore chooser should start at it with its marker file proposed. If a choice is refused because the file, place or contents are wrong, the message should also name the recorded backup when it lies elsewhere. If the recorded backup is missing, those refusals and the cancel message should say so.

`OnRestore` already reads the recorded place into `strPlace` and passes it to `FinishInterruptedBackupRenewal`, so at that point the code knows where the user's backup should be. It then builds `CFileDialog` with NULL as the file name, and the knowledge is lost. The user faces a chooser that has not been told about the backup, and has to remember which drive and folder were picked when the backup was made, possibly long ago.

The messages after a wrong choice have the same gap. A wrong file name, an unfit place and an incomplete backup each lead to `RefuseRestore`. The first two texts tell the user to open the folder >>Data<< of the backup, and the third lists what is missing. None of them says where the recorded backup lies, which is what a user who has just picked the wrong folder needs.

The most confusing case is probably a backup on a USB stick that is not plugged in. The user does not find the folder and cancels, and the cancel text explains which file to click on. It does not mention that the recorded folder is absent, so the advice cannot be followed and the user does not learn why.

I want one judgement of the record that serves both the chooser and the messages. `FindRecordedBackup` returns one of three states. Found means the place fits and its `Data` folder holds the marker. Missing means the drive, the parent folder or `Data` itself is not there. None covers an empty record and any other result, such as a folder without the marker, because I should not send the user to something that is not a backup of this program.

The checks come from the functions declared for backup places. `CheckBackupPlace` judges a path without touching it and supplies the parent folder, and `CheckBackupMarker` answers whether a backup lies there. The header asks that an interrupted renewal be finished before the marker is checked. `OnRestore` calls `FinishInterruptedBackupRenewal` directly before the chooser, so the new lookup belongs after that call and before the dialog is constructed.

For the starting point I pass a whole path as `lpszFileName`. The declaration of `CFileDialog` says that the folder of such a path is opened, so this rests on documented behaviour. Setting `m_ofn.lpstrInitialDir` is the obvious alternative, but its declaration carries no such promise, and it would not propose the marker file. The proposal is only a default: the chooser still has to be confirmed, and the user can go to any other folder.

The proposed path has to fit the buffer of the dialog, which holds `MAX_PATH` characters. The recorded folder can be within the limit while the folder plus the marker's name is not. `ProposedMarkerFile` therefore returns an empty string unless the whole path is shorter than `MAX_PATH`, and an empty string becomes NULL in the constructor call. In that rare case the chooser behaves as it does today.

As an example, take the record `E:\Sicherung\Data` with the stick plugged in and the marker present. Under the present lines the third constructor argument is NULL. Under the new lines it is `E:\Sicherung\Data\Datensicherung wiederherstellen.sic`, so the chooser opens in that folder with the right file entered. If the user cancels, the text is the same as now, because the chooser has just shown that folder.

Now take the same record and a user who goes to the live data folder and picks a marker file there. `CheckBackupPlace` does not return `Fit`, and today the refusal ends with the advice to choose the marker in the folder >>Data<< of the backup. With the change, the refusal continues with "Ihre eingetragene Datensicherung liegt hier:" and `E:\Sicherung\Data`. The advice now has a concrete folder to go with it.

If the stick is not plugged in, the state is Missing and the chooser again gets NULL. Cancelling then adds that the recorded backup was not found, names `E:\Sicherung\Data` and asks the user to connect the medium. For this state I use the recorded path as it stands, because the parent folder that the check returns is only dependable when the place fits.

`RecordedBackupHint` takes the folder that the user has just seen and returns an empty string if that is the recorded backup itself. Picking a wrong file inside the recorded folder therefore gives the same refusal as now, since pointing to the folder already chosen would add nothing. The comparison ignores case. A different drive spelling of the same folder would still produce the hint, which is redundant but true. The cancel path passes the recorded folder itself, so only the Missing state adds text there.

I add the hint only where another choice would help: the wrong file name, the unfit place and the backup with missing contents. Other reasons for refusing a restore have nothing to do with which folder was picked, so naming a different backup there would distract from the real cause. The hint always follows the existing sentences, so the present wording stays as the beginning of each message. The decision to refuse does not depend on the hint, and `RefuseRestore` still receives the same `strBackupFolder`.

The string handling needs a little care. `BackupPlaceRefusal` takes its advice as `LPCTSTR`, and the concatenation now yields a temporary `CString`. That temporary lives until the end of the full expression, so the pointer stays valid for the whole call. The opening comment of the file should also mention the proposal and the hint, because it summarises what a restore does.

Tests should pin down the file name proposed by the chooser for a record with a marker, and that nothing is proposed for an empty record, a missing folder or a `Data` folder without the marker. They should also check that a refused choice in another folder names the recorded backup, while a wrong file inside the recorded folder gives the old text. A cancelled chooser with the recorded folder gone should report it as not found, and with the folder present it should keep the present message.

@@ -5,7 +5,8 @@
  * g_strBackupSourcePath and g_strBackupTargetPath carry the paths, and g_strBackupAction with
  * g_nBackupTimerTicks tells OnTimer which report to show on the first tick of a one-second timer.
  * Every path passes the BackupPlace checks, and any interrupted swap at its place is finished,
- * before anything is copied or deleted. A restore also keeps the customer database program off the
+ * before anything is copied or deleted. A restore proposes the recorded backup in its chooser and
+ * names it when another choice is refused. It also keeps the customer database program off the
  * data folder with a lock, swaps in a whole copy that holds this program's guard, hands that guard
  * to the start guard, and ends the program.
  */
@@ -83,6 +84,72 @@
         return "\nDer vorhandene Ordner \"Data\" wird nicht überschrieben.\n"
                "Wählen Sie einen anderen Ort.\n";
     default: return "\nWählen Sie einen anderen Ort.\n";
+    }
+}
+
+enum class RecordedBackupState {
+    None,     // no place is recorded, or what is recorded is no backup of this program
+    Missing,  // the recorded folder is not there, such as on a medium not plugged in
+    Found,    // the recorded folder holds the backup marker
+};
+
+// The recorded backup as a restore finds it; strFolder is its "...\Data", empty for None.
+struct RecordedBackup {
+    RecordedBackupState state = RecordedBackupState::None;
+    CString strFolder;
+};
+
+// Looks for the backup at the recorded place without changing anything there. An interrupted
+// renewal is to be finished first.
+RecordedBackup FindRecordedBackup(const CString& strPlace, const CString& strDataFolder)
+{
+    RecordedBackup recorded;
+    if (strPlace.IsEmpty())
+        return recorded;
+    CString strParent;
+    BackupPlaceCheck check = CheckBackupPlace(strPlace, strDataFolder, strParent);
+    if (check == BackupPlaceCheck::Fit)
+        check = PathExists(strParent + "\\Data") ? CheckBackupMarker(strParent) : BackupPlaceCheck::PlaceMissing;
+    switch (check) {
+    case BackupPlaceCheck::Fit:
+        recorded.state = RecordedBackupState::Found;
+        recorded.strFolder = strParent + "\\Data";
+        break;
+    case BackupPlaceCheck::DriveMissing:
+    case BackupPlaceCheck::PlaceMissing:
+        // The parent is only dependable for a place that fits, so the record itself is named.
+        recorded.state = RecordedBackupState::Missing;
+        recorded.strFolder = strPlace;
+        break;
+    default: break;
+    }
+    return recorded;
+}
+
+// The marker file the restore chooser starts with: "" when no backup was found, or when the path
+// is too long for the chooser's buffer.
+CString ProposedMarkerFile(const RecordedBackup& recorded)
+{
+    if (recorded.state != RecordedBackupState::Found)
+        return "";
+    const CString strMarker = recorded.strFolder + "\\" + SuiteFileName(SuiteFile::BackupMarker);
+    return strMarker.GetLength() < MAX_PATH ? strMarker : CString();
+}
+
+// What a restore that did not come about tells the user about the recorded backup. A found one is
+// named only when it is not strSeenFolder, the folder the user has just been shown or has chosen.
+CString RecordedBackupHint(const RecordedBackup& recorded, const CString& strSeenFolder)
+{
+    switch (recorded.state) {
+    case RecordedBackupState::Found:
+        if (recorded.strFolder.CompareNoCase(strSeenFolder) == 0)
+            return "";
+        return "\nIhre eingetragene Datensicherung liegt hier:\n" + recorded.strFolder + "\n";
+    case RecordedBackupState::Missing:
+        return "\nIhre eingetragene Datensicherung wurde nicht gefunden:\n" + recorded.strFolder
+               + "\nSchließen Sie den Datenträger an, auf dem sie liegt,\n"
+                 "und versuchen Sie es noch einmal.\n";
+    default: return "";
     }
 }
 
@@ -343,7 +410,11 @@
     // not fit.
     ReadSettingString(BackupPlaceFile(), strPlace, MissingFile::MustExist);
     FinishInterruptedBackupRenewal(strPlace, DataFolder());
-    CFileDialog dlg(TRUE, NULL, NULL, OFN_HIDEREADONLY, "Datensicherung (*.sic)|*.sic||", this);
+    // A backup found at the recorded place is proposed, so the user need not look for its folder.
+    const RecordedBackup recorded = FindRecordedBackup(strPlace, DataFolder());
+    const CString strProposed = ProposedMarkerFile(recorded);
+    CFileDialog dlg(TRUE, NULL, strProposed.IsEmpty() ? NULL : strProposed.GetString(), OFN_HIDEREADONLY,
+                    "Datensicherung (*.sic)|*.sic||", this);
     // Cancelling explains how to choose the marker and closes the whole dialog with IDOK.
     if (dlg.DoModal() != IDOK) {
         MessageBox("Die Datenwiederherstellung wurde abgebrochen.           \n"
@@ -353,7 +424,9 @@
                    "auf die Datei >>Datensicherung wiederherstellen<<       \n"
                    "     \n"
                    "Die Sicherung wird dann automatisch wiederhergestellt.  \n"
-                   "Siehe Hilfe zum Programm -> Datensicherung.             \n",
+                   "Siehe Hilfe zum Programm -> Datensicherung.             \n"
+                   // The chooser has shown a found backup already; only a missing one is told here.
+                   + RecordedBackupHint(recorded, recorded.strFolder),
                    "Abbruch - Datenwiederherstellung...", MB_ICONWARNING | MB_OK);
         g_bSkipBackupOnExit = 0;
         EndDialog(IDOK);
@@ -374,7 +447,8 @@
         RefuseRestore("Die Daten wurden nicht wiederhergestellt.\n"
                       "\n"
                       "Wählen Sie im Ordner >>Data<< Ihrer Sicherung\n"
-                      "die Datei >>Datensicherung wiederherstellen<< aus.\n",
+                      "die Datei >>Datensicherung wiederherstellen<< aus.\n"
+                      + RecordedBackupHint(recorded, strBackupFolder),
                       strBackupFolder);
         return;
     }
@@ -385,7 +459,8 @@
     if (check != BackupPlaceCheck::Fit) {
         RefuseRestore(BackupPlaceRefusal("Die Daten wurden nicht wiederhergestellt.", check, strBackupFolder,
                                          "\nWählen Sie im Ordner >>Data<< Ihrer Sicherung\n"
-                                         "die Datei >>Datensicherung wiederherstellen<< aus.\n"),
+                                         "die Datei >>Datensicherung wiederherstellen<< aus.\n"
+                                         + RecordedBackupHint(recorded, strBackupFolder)),
                       strBackupFolder);
         return;
     }
@@ -405,7 +480,8 @@
                       "\n"
                       "In der Sicherung fehlt, was ein Datenordner braucht:\n"
                       + strMissing
-                      + "\nIhre bisherigen Daten und die Sicherung bleiben unverändert erhalten.\n",
+                      + "\nIhre bisherigen Daten und die Sicherung bleiben unverändert erhalten.\n"
+                      + RecordedBackupHint(recorded, strBackupFolder),
                       strBackupFolder);
         return;
     }
